In the poker playback test that checks when each kind of event sets cards and chips moving, the case table repeats what the events already say. Every case carries a flag for whether a hand is still on afterwards, separate from its event, so a new case can contradict itself. The four betting actions are filled in through chained assignments away from their cases, and each event gets a sequence number that is always replaced. Make each case state its own facts once, with every present case and expected time kept as it is.

The test runs a table of cases, each with an event, a duration to look for and the expected start times. Next to the event, every case also has `handAfter`, and the loop uses it to choose between a `Turn` state and a plain `Table` state with a `Result`. That flag is not independent information. It is false for the two result cases, `contested` and `alone`, and true for the other nine, so it restates what kind of event the case holds.

The repetition matters when somebody adds a case. A result event marked true would be applied on top of a state that still has a hand to act on and no result. A call marked false would arrive with a result built from its own empty `pots`. Neither is a situation the test means to describe, and the table accepts both silently. A bare `true` or `false` in the middle of a row is also hard to read without going back to the struct.

I derive the choice from the event instead. In the loop, `handOver` is true when `c.e.k` is "result", and it selects the same two branches as before. This relies on `contested` and `alone` both being built with the kind "result" and on no other case using that kind. The case names and the way the result is made from `c.e.contested` and `c.e.pots` point that way, but I still have to check it where those two events are set up.

The betting actions have a similar problem of distance. `call`, `old`, `late` and `raise` are declared together and then filled in by chained assignments, one for the seat, one or two for the action and one for the bet. To learn what "a call 4001 ms old" contains, a reader has to trace the name `late` through all of them. The four differ only in the action and the age, so a small local lambda `act` takes exactly those two values and sets seat 5 and a bet of 100 itself. The rows then read `act("call", 4001)` or `act("raise")`, with the facts in the case that needs them.

I keep `act` local and build it on the existing `event` lambda, so the timestamp is still computed in one place. Moving it up to the test class as a general builder is possible, but the fixed seat and bet suit this table and would be odd defaults elsewhere. I also leave the hand, flop, return and result events as named variables. Each of them sets different fields, and a helper for each would only move the assignments around.

The sequence number is the last leftover. `event` sets `seq` to 100, yet the loop copies the case's event and assigns `after.seq` to it before putting it into `after.events`. The 100 therefore never reaches the screen and only suggests a meaning it does not have. Without it the field starts at 0, the record's initial value, and is overwritten in the same way.

Two cases show that the inputs stay equal. For the call 4001 ms old, the present code gives an event with `at` equal to `Now - 4001`, seat 5, action "call" and bet 100, applied with a `Turn` state because the flag is true, and expects no starts. With `act("call", 4001)` the event has those same four values, its kind is "act", `handOver` is false and the state is again `Turn(seq++, 7, 3, 20)`. For the uncontested result, the flag is false today and the state is `Table(seq++)` with a result. Afterwards `handOver` is true and leads to the same state, still expecting `chips(0.6, 6)` at duration 0.42.

The point to protect is coverage. All eleven cases stay in their present order, with the same names, durations and expected starts, including the pair at 4000 and 4001 ms that pins the age limit from both sides. `seq++` is still evaluated once for the state after, whichever branch is taken, so the numbering of the states does not shift. No new case is needed, because the existing expectations already fail if a derived state or a built action comes out differently in a way that affects the motion.

@@ -146,21 +146,22 @@
 TEST_F(PokerPlaybackTest, EachEventSetsItsCardsAndChipsMovingOnTime) {
     auto event = [](const std::string& kind, int64_t age = 0) {
         EventDto e;
-        e.seq = 100, e.k = kind, e.at = Now - age;
+        e.k = kind, e.at = Now - age;
         return e;
     };
     struct Case {
         const char* what;
         bool bets;  // the state before has bets in front of the seats
         EventDto e;
-        bool handAfter;   // the state after still has a hand
         double duration;  // the motion looked at: 0.36 a dealt card, 0.34 a board card, 0.42 a chip
         std::vector<double> starts;
     };
-    EventDto call = event("act"), old = event("act", 4000), late = event("act", 4001), raise = event("act");
-    call.seat = old.seat = late.seat = raise.seat = 5;
-    call.a = old.a = late.a = "call", raise.a = "raise";
-    call.bet = old.bet = late.bet = raise.bet = 100;
+    // Seat 5's action, with a bet of 100.
+    auto act = [&](const std::string& action, int64_t age = 0) {
+        EventDto e = event("act", age);
+        e.seat = 5, e.a = action, e.bet = 100;
+        return e;
+    };
     EventDto hand = event("hand");
     hand.id = 8, hand.button = 5, hand.seats = {0, 2, 5}, hand.blinds = {{0, 10}, {2, 20}};
     EventDto flop = event("street");
@@ -179,17 +180,17 @@
     std::vector<double> twoPots = chips(1.4, 6), second = chips(2.5, 6);
     twoPots.insert(twoPots.end(), second.begin(), second.end());
     const Case cases[] = {
-        {"a call", false, call, true, 0.42, chips(0, 2)},
-        {"a raise", false, raise, true, 0.42, chips(0, 3)},
-        {"a call 4000 ms old", false, old, true, 0.42, chips(0, 2)},
-        {"a call 4001 ms old", false, late, true, 0.42, {}},
-        {"the deal, left of the button", false, hand, true, 0.36, {0.5, 0.66, 0.82, 0.98, 1.14, 1.30}},
-        {"the blinds", false, hand, true, 0.42, {0.1, 0.1, 0.145, 0.145}},
-        {"a flop over no bets", false, flop, true, 0.34, {0.1, 0.18, 0.26}},
-        {"a flop after the bets go in", true, flop, true, 0.34, {0.45, 0.53, 0.61}},
-        {"returned chips", false, back, true, 0.42, chips(0, 2)},
-        {"a contested result, the side pot 1.1 s later", false, contested, false, 0.42, twoPots},
-        {"an uncontested result", false, alone, false, 0.42, chips(0.6, 6)},
+        {"a call", false, act("call"), 0.42, chips(0, 2)},
+        {"a raise", false, act("raise"), 0.42, chips(0, 3)},
+        {"a call 4000 ms old", false, act("call", 4000), 0.42, chips(0, 2)},
+        {"a call 4001 ms old", false, act("call", 4001), 0.42, {}},
+        {"the deal, left of the button", false, hand, 0.36, {0.5, 0.66, 0.82, 0.98, 1.14, 1.30}},
+        {"the blinds", false, hand, 0.42, {0.1, 0.1, 0.145, 0.145}},
+        {"a flop over no bets", false, flop, 0.34, {0.1, 0.18, 0.26}},
+        {"a flop after the bets go in", true, flop, 0.34, {0.45, 0.53, 0.61}},
+        {"returned chips", false, back, 0.42, chips(0, 2)},
+        {"a contested result, the side pot 1.1 s later", false, contested, 0.42, twoPots},
+        {"an uncontested result", false, alone, 0.42, chips(0.6, 6)},
     };
     int seq = 1;
     for (const Case& c : cases) {
@@ -198,8 +199,9 @@
         if (c.bets) before.seats[0].bet = before.seats[5].bet = 40;
         Screen()->Apply(before);
         ui.Step();  // the bets are laid out
-        StateDto after = c.handAfter ? Turn(seq++, 7, 3, 20) : Table(seq++);
-        if (!c.handAfter) after.result = Result(c.e.contested, c.e.pots);
+        const bool handOver = c.e.k == "result";
+        StateDto after = handOver ? Table(seq++) : Turn(seq++, 7, 3, 20);
+        if (handOver) after.result = Result(c.e.contested, c.e.pots);
         EventDto e = c.e;
         e.seq = after.seq;
         after.events = {e};
